When the private pcscd fails to come up, or a virtual reader slot cannot be connected, the error text says too little. It does not say whether the sandbox exited, was killed or was still running, and at best it names a log file, which the next start in the same process deletes. Where the sandbox has been started, we want the text to quote the end of the pcscd log if there is one. It should also say how the sandbox ended when that is known. Successful starts and connections should behave as before.

The failure texts throw away information that this code already holds. When the socket does not appear, `Start` reports that pcscd did not open its socket and gives the path of `pcscd.log`. That one text covers two different situations. Either the sandbox ended during the wait, or all 200 rounds passed while it was still alive. The `waitpid` call in the loop can tell them apart, but the text does not say which one it was, and since the call is given `nullptr` for the status, how the sandbox ended is lost too.

The path in that text is weaker help than it looks. The work folder is named after `getpid()`, so every daemon of a process uses the same one, and `Start` calls `remove_all` on it before creating it again. If one test fails and the next test in the same binary starts its own daemon, the log that the first message points to is gone. On a build machine the temp folder probably does not outlive the run either. The useful part of the log therefore has to travel in the error text itself.

The earlier failures in `Start` are just as thin. If the first answer does not begin with "pid ", the caller gets only that answer, which may be the generic sentence that the sandbox did not answer. The code then waits for the sandbox and ignores the status again. A crash by signal and an orderly exit look the same to whoever reads the test output.

`ConnectSlot` has a similar gap. When `send` fails, the text says that the sandbox is gone and adds the `errno` message, but not how it ended. When the loop gives up, the caller gets only the last refused answer. If pcscd has died or has not loaded the virtual reader while the sandbox still answers, the log is probably the only place that explains it. The object has `m_workdir`, so it can find that log without any new state.

I want the explanation inside the existing `std::string* error`, because the tests already pass that pointer to both `Start` and `ConnectSlot`. A separate accessor for the log would need a change to the class declaration, and it could not help after a failed `Start`, which returns no object to ask. Keeping a failed work folder under another name is also possible, but that would leave folders behind and still force someone to go and fetch the file. Extending the text reaches each of these callers without touching them.

Reading the log belongs in one small helper, `LogTail`. It reads the file line by line and keeps the last 20 lines in a deque, so a long log does not flood the test output. It returns them under the heading "end of the pcscd log:", each on its own indented line. If the file is missing or empty, no line is ever read and the helper returns an empty string. In that case no heading without content appears. A half-written last line is quoted as it stands, which is fine for a diagnostic.

Describing the end needs only two cases. `waitpid` without `WUNTRACED` reports a child only once it has exited or has been killed by a signal, so `DescribeEnd` gives either the signal number or the exit status. The two early failures in `Start` share the same close and wait steps, so `StopSandbox` does both and returns the description together with the log. It must close the control socket before the blocking `waitpid`, as the present lines do, since the sandbox probably ends only when it sees that close. After a receive timeout the reported status may therefore be the result of our own close, and I want the comment to say so.

The non-blocking case needs more care, because whoever reaps the sandbox must also forget its pid. Today the loop sets `daemon->m_sandbox` to -1 by hand for that reason. `ReapIfEnded` takes a pointer to the pid, resets it itself and returns the description. It also refuses a pid that is not positive. `ConnectSlot` may be called again after the sandbox has been reaped, and `waitpid(-1, ...)` would then collect any child of the test process.

Take a sandbox that exits with status 1 before the socket exists, in the folder `/tmp/pcscd-4321`, with one log line "cannot load driver". The present text is "pcscd did not open its socket; see /tmp/pcscd-4321/pcscd.log". The new text is "pcscd did not open its socket; the sandbox exited with status 1; see /tmp/pcscd-4321/pcscd.log", followed by the heading and the indented log line. If the wait runs out instead, the middle part reads "the sandbox was still running".

For the first answer, take a sandbox that is killed by signal 11 before it sends anything. At present the caller reads "error the pcscd sandbox did not answer". With the change, "; the sandbox was killed by signal 11" follows, and the log's end comes after it if a log was written. The original answer stays at the front, so a check on the beginning of the text still holds, while a comparison with the whole text would not.

Order matters in two places. In `ConnectSlot` the `strerror(errno)` text has to be built before the reaping and the file access, because both can change `errno`. In `Start` the log is read before the return destroys `daemon`, so it shows the state at the failure and not the messages of a shutdown that we cause. There is also a small race after a failed `send`. The socket can be closed slightly before the sandbox can be reaped, and then the text lacks the exit status but still carries the log. I prefer that to a blocking wait inside `ConnectSlot`.

The success paths keep their results: `Start` still returns `daemon` as soon as the socket exists, and `ConnectSlot` still returns the descriptor on "ok". A useful test would kill the process given by `Pid()`, call `ConnectSlot`, and expect -1 with a text that contains the log heading. Whether the sandbox then refuses the request or ends itself still has to be checked, but both outcomes lead to a text that quotes the log if pcscd has written one. A second `ConnectSlot` on the same object should also return -1 and must leave other children of the test unreaped.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -62,6 +64,55 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Enough to show why pcscd gave up, without flooding the output of a test.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of pcscd's log under a heading, ready to follow an error text. Empty when there is
+// no log or nothing in it.
+std::string LogTail(const std::string& workdir) {
+    std::ifstream log(workdir + "/pcscd.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\nend of the pcscd log:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Without WUNTRACED, waitpid reports a child only once it has exited or was killed by a signal, so
+// there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "; the sandbox was killed by signal " + std::to_string(WTERMSIG(status));
+    return "; the sandbox exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns how the sandbox ended, or an empty text while it runs or when it was reaped before. Once
+// reaped, its pid may be reused; -1 in `*sandbox` keeps everyone from signalling or waiting for it.
+std::string ReapIfEnded(pid_t* sandbox) {
+    int status = 0;
+    // A waitpid for -1 would take any child of this process, hence the first test.
+    if (*sandbox <= 0 || waitpid(*sandbox, &status, WNOHANG) != *sandbox)
+        return "";
+    *sandbox = -1;
+    return DescribeEnd(status);
+}
+
+// Closes the control socket, waits for the sandbox to end, and returns what to add to the error
+// text. After a timeout the end described may be the sandbox's reaction to the close.
+std::string StopSandbox(pid_t sandbox, int control, const std::string& workdir) {
+    close(control);
+    int status = 0;
+    const bool reaped = waitpid(sandbox, &status, 0) == sandbox;
+    return (reaped ? DescribeEnd(status) : std::string()) + LogTail(workdir);
+}
+
 } // namespace
 
 // The text must equal the reader name pcscd reports, since WaitForCard looks the reader up by it.
@@ -77,7 +128,8 @@
     // (The sandbox answers with the socket it ends up using.)
     const std::string workdir = TempFolder() + "/pcscd-" + std::to_string(getpid());
     // A failed removal needs no handling of its own: if the folder is still there, the mkdir below
-    // fails and reports it.
+    // fails and reports it. The removal also takes the log of an earlier daemon, which is why the
+    // error texts quote the end of the log and do not just name the file.
     std::error_code ignored;
     std::filesystem::remove_all(workdir, ignored);
     if (mkdir(workdir.c_str(), 0700) != 0) {
@@ -115,18 +167,14 @@
 
     const std::string first = Receive(pair[0], nullptr, std::chrono::seconds(10));
     if (first.rfind("pid ", 0) != 0) {
-        close(pair[0]);
-        waitpid(sandbox, nullptr, 0);
-        *error = first;
+        *error = first + StopSandbox(sandbox, pair[0], workdir);
         return nullptr;
     }
     // In "pid 4321 socket /tmp/a", atol starts at offset 4 and stops at the blank, giving 4321; "
     // socket " is found at 8, and the path starts 8 characters later, at 16.
     const size_t socketAt = first.find(" socket ");
     if (socketAt == std::string::npos) {
-        close(pair[0]);
-        waitpid(sandbox, nullptr, 0);
-        *error = "unexpected answer from the pcscd sandbox: " + first;
+        *error = "unexpected answer from the pcscd sandbox: " + first + StopSandbox(sandbox, pair[0], workdir);
         return nullptr;
     }
     // From here on the object owns the control socket and the sandbox's pid, so the failure return
@@ -138,19 +186,20 @@
     // This is set before the wait and before any daemon is handed out, so that libpcsclite's first
     // call already finds the right socket.
     setenv("PCSCLITE_CSOCK_NAME", socketName.c_str(), 1);
+    std::string ended;
     // 200 rounds of 50 ms give pcscd about 10 seconds to create its socket.
     for (int waited = 0; waited < 200; ++waited) {
         if (access(socketName.c_str(), F_OK) == 0)
             return daemon;
-        if (waitpid(sandbox, nullptr, WNOHANG) == sandbox) {
-            // waitpid has just reaped the sandbox, so its pid may be reused; -1 keeps the
-            // destructor from signalling or waiting for it.
-            daemon->m_sandbox = -1;
+        ended = ReapIfEnded(&daemon->m_sandbox);
+        if (!ended.empty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "pcscd did not open its socket; see " + workdir + "/pcscd.log";
+    if (ended.empty())
+        ended = "; the sandbox was still running";
+    // The log is read before the destructor stops pcscd, so it ends where the start got stuck.
+    *error = "pcscd did not open its socket" + ended + "; see " + workdir + "/pcscd.log" + LogTail(workdir);
     return nullptr;
 }
 
@@ -179,6 +228,8 @@
         // would end the process.
         if (send(m_control, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
             *error = std::string("the pcscd sandbox is gone: ") + std::strerror(errno);
+            // A separate step, since both calls may change errno.
+            *error += ReapIfEnded(&m_sandbox) + LogTail(m_workdir);
             return -1;
         }
         int connected = -1;
@@ -188,6 +239,9 @@
         *error = answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The sandbox still answers here, so the cause lies with pcscd or the virtual reader, and the
+    // log is where they would tell it.
+    *error += LogTail(m_workdir);
     return -1;
 }
 
